The 64 KB tests for the Exif segment check one fill level: a photo with 16 bytes left. A program that refused growing edits on any photo with a large thumbnail would still pass, and a segment that is all but full goes untested. The two-segment test has the same gap, with a single block 4000 bytes too large. Please cover a segment that is almost full, one with ample room where the same growing edits must succeed, and a block that only just spills into a second segment. Accepted edits should also leave the Exif in one segment.

The limit test builds one photo with `ExifWithThumbnail` and a headroom of 16 bytes, then runs four edits on it. The `fits` flag in `kLimitCases` says which of them must succeed. That flag mixes two facts: whether the edit makes the Exif block larger, and whether this particular photo has space for the growth. With a single headroom the two cannot be told apart, so the table only holds for 16 bytes.

The consequence is a blind spot in the refusals. `window_model_long` and `batch_make_model` are expected to fail, and nothing in this test shows them succeeding on a comparable photo. If the program refused every growing edit as soon as the thumbnail was large, and mentioned 64 KB while doing so, the test would pass. The missing counterpart is the same kind of photo with enough space left, where the same two edits have to go through.

The other end of the range matters as well. With 16 bytes left, an edit that should keep the block's size could still grow it by a few bytes without being noticed here. `window_exposure` and `batch_shift_forward` are meant to reuse the space they already have, so they should also succeed when almost nothing is left.

I therefore separate the two facts. Each edit states whether it grows the block, and each photo states its headroom and whether that takes the growth. An edit is expected to succeed when the room takes growth or when the edit does not grow anything; otherwise the existing refusal checks apply. Adding more rows with a `fits` flag to the present table would not do, because the flag would have to be repeated for each pairing of edit and headroom.

The values follow from `kMaxSegmentPayload`, which is 65533. A headroom of 16 gives a payload of about 65517 bytes, and the model text `kLongModel` takes 32 bytes with its terminator, so it cannot fit. Today that refusal is the only thing seen for this edit in the limit test. With a headroom of 4000 the payload is about 61533 bytes, the same 32 bytes fit easily, and the edit must exit with 0 and read back as asked.

For the nearly full photo I choose 2 bytes rather than 0. The existing comment says that exiftool keeps the thumbnail on an even offset, so the headroom may be a byte off, and the assertion tolerates a difference of 1. Asking for 0 could then give 65534 bytes, which is more than a segment holds, and exiftool would make a second one. Asking for 2 gives at most 65532, so the photo still has a single Exif segment. I assert that count on the photo, so that a failed fixture is not mistaken for a fault of the program.

An accepted edit should also leave exactly one Exif segment behind. That follows from the rule under test: growth past the limit is refused, so a success never needs a second segment. A count on the written file pins this directly, and it gives a clearer failure than a comparison of tags, since exiftool probably reads a split block as one.

The two-segment test has a similar weakness. Its only photo asks for a headroom of -4000, which means a block of about 69533 bytes with a sizeable second part. A block that spills over by 16 bytes, at about 65549, leaves only a small remainder in the second segment, and code that overlooks such a remainder would damage just the end of the thumbnail. I keep the expectation as it is: the edit is either made on the whole block, or refused with a reason and the file left alone. An excess of 1 would be a poor choice, because the one-byte tolerance could bring the block back into a single segment.

I prefer value-parameterized tests to another loop around the two bodies. Each photo then gets its own test instance, so an `ASSERT` that stops one photo does not hide the others, and the test name shows which photo failed. It also avoids a clash between output files: the edited file is named after the edit alone, so a loop over several photos in one scratch folder would reuse the same paths.

The cost is more runs of exiftool and of the two programs, which I consider acceptable for two additional fill levels and one additional excess. I leave out a block that needs three segments, because whether the fixture can produce one still has to be checked. I also do not try to find the exact byte at which a growing edit starts to fit. That depends on how the program lays out the values it moves, and a test that fixed this number would tie itself to the layout instead of the limit.

@@ -235,19 +235,35 @@
 
 // ---- The 64 KB of one segment
 
-// Below the size of the grown values of the edits that grow the block.
-constexpr qsizetype kHeadroom = 16;
+// How much the photo's Exif leaves of its segment, and whether the edits that grow it have room.
+struct Room {
+  const char* name;
+  qsizetype headroom;
+  bool takesGrowth;
+};
+
+const Room kRooms[] = {
+    {"nearly_full", 2, false},  // not 0: a byte more than asked must not make a second segment
+    {"below_the_grown_values", 16, false},
+    {"plenty", 4000, true},
+};
+
+class AnExifSegment : public ALayout, public testing::WithParamInterface<Room> {};
+
+void PrintTo(const Room& room, std::ostream* out) {
+  *out << room.name;
+}
 
 struct LimitCase {
   const char* edit;
-  bool fits;
+  bool grows;
 };
 
 const LimitCase kLimitCases[] = {
-    {"window_model_long", false},
-    {"batch_make_model", false},
-    {"window_exposure", true},  // a rational takes its own place again
-    {"batch_shift_forward", true},
+    {"window_model_long", true},
+    {"batch_make_model", true},
+    {"window_exposure", false},  // a rational takes its own place again
+    {"batch_shift_forward", false},
 };
 
 const Edit& LimitEdit(const std::string& name) {
@@ -256,10 +272,13 @@
   return name == windowModel.name.toStdString() ? windowModel : EditNamed(name);
 }
 
-TEST_F(ALayout, refusesAnEditThatWouldGrowTheExifPast64Kb) {
-  const QByteArray photo = ExifWithThumbnail(scratch_.path(), kHeadroom);
+TEST_P(AnExifSegment, refusesOnlyAnEditThatWouldGrowItPast64Kb) {
+  const Room& room = GetParam();
+  const QByteArray photo = ExifWithThumbnail(scratch_.path(), room.headroom);
   // exiftool keeps the thumbnail on an even offset: the headroom may be a byte off.
-  ASSERT_LE(std::abs(ExifPayloadSize(photo) - (kMaxSegmentPayload - kHeadroom)), 1);
+  ASSERT_LE(std::abs(ExifPayloadSize(photo) - (kMaxSegmentPayload - room.headroom)), 1);
+  ASSERT_EQ(Labels(photo).count(QStringLiteral("APP1 Exif")), 1)
+      << Labels(photo).join(' ').toStdString();
   const QString original = Path("full.jpg");
   ASSERT_TRUE(WriteBytes(original, photo));
   for (const LimitCase& row : kLimitCases) {
@@ -267,8 +286,9 @@
     const Edit& edit = LimitEdit(row.edit);
     const QString edited = Path(QStringLiteral("edited-%1.jpg").arg(edit.name));
     const Outcome run = RunEdit(edit, original, edited, scratch_.path());
-    if (row.fits) {
+    if (room.takesGrowth || !row.grows) {
       ASSERT_EQ(run.exitCode, 0) << run.Said();
+      EXPECT_EQ(Labels(ReadBytes(edited)).count(QStringLiteral("APP1 Exif")), 1);
       ExpectEditedAsAsked(edit, original, edited, scratch_.path());
     } else {
       EXPECT_NE(run.exitCode, 0) << run.Said();
@@ -278,11 +298,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, AnExifSegment, testing::ValuesIn(kRooms),
+                         [](const testing::TestParamInfo<Room>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- An Exif block in two segments, as exiftool writes one that does not fit in one: it is
 // edited as one block, or refused with a reason, but never cut.
 
-TEST_F(ALayout, editsATwoSegmentExifWholeOrNotAtAll) {
-  const QByteArray photo = ExifWithThumbnail(scratch_.path(), -4000);
+// The parameter: the bytes by which the block is too large for one segment.
+class ATwoSegmentExif : public ALayout, public testing::WithParamInterface<qsizetype> {};
+
+TEST_P(ATwoSegmentExif, isEditedWholeOrNotAtAll) {
+  const QByteArray photo = ExifWithThumbnail(scratch_.path(), -GetParam());
   ASSERT_EQ(Labels(photo).count(QStringLiteral("APP1 Exif")), 2)
       << Labels(photo).join(' ').toStdString();
   const QString original = Path("two-segments.jpg");
@@ -305,5 +333,11 @@
   }
 }
 
+// A second segment with next to nothing in it, and one with a good part of the thumbnail.
+INSTANTIATE_TEST_SUITE_P(Excess, ATwoSegmentExif, testing::Values(16, 4000),
+                         [](const testing::TestParamInfo<qsizetype>& info) {
+                           return "over_by_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace edits
